The flow log download benchmark gives one figure for the download and its dialog together. When that figure rises, nobody can tell whether the link and the download job got slower or the dialog's list and progress bar did. The benchmark also still creates the dialog from link parts, although the dialog now takes an existing download.

Make it work with the dialog as it is. In every run, also time the same download with no dialog attached, and report how much time the dialog adds, per run and as a median. The existing per-run line and the closing ratio must keep their text and meaning, with the ratio still printed last. A longer running time is acceptable.

Each run starts a clock, clicks cmdRead on the dialog and takes the elapsed time once the click returns. That time holds two things: the block reads over the link, and whatever the dialog does while the blocks arrive. Dividing it by wireMs shows how far the whole is from the line's own time, but not which part is responsible. If the list in the dialog becomes slower to draw, the figure moves exactly as it would if the conversation put a longer gap between two blocks.

There is a more basic problem in the setup. The present lines construct frmMemLog from the device, the table, the link, the conversation, the memory access and the dialogs, and then fetch the download from it. The dialog's constructor now takes a FlowLogDownload, the DeviceConfig and the operator dialogs, so the call no longer fits and the benchmark cannot build. The six arguments are precisely what FlowLogDownload's own constructor takes. So the download has to be created first and handed to the dialog, which also makes it natural to create a second download that no dialog listens to.

I give that second download, alone, a table of its own, so its samples never replace the ones behind the dialog. It shares the device copy, link, conversation, memory access and guarded dialogs, so both downloads take the same path to the meter. I call Load on it because the dialog's constructor runs its own load and I want both jobs to begin from the same state. The dialog is declared after the download it refers to, so it is also destroyed first.

The clock and the checks now serve two downloads, so I move them into one function, TimedMs, which takes the download, the link stack and the action that starts the job. The action is cmdRead's click for the dialog and Read(EndAddress) for the bare job. Both block until the download is over as long as the conversation is free, because an operator's routine then runs at once. Completion, the 16128 samples and the absence of messages are checked for both, so a bare download that stopped early cannot pass as a fast one. The checks stay outside the measured interval, as they are now.

I considered timing all the bare downloads first and the dialog's afterwards. Alternating them within each run is better, because a machine that slows down halfway then affects both halves of a pair, and the difference between them stays meaningful. The cost is that a redraw still pending in the dialog could fall into the next bare download. The dialog limits its redraws to one a frame, so that is probably a single redraw against 127 block reads. I also considered reporting processor time instead, but it would not show whether drawing actually delays the next read, which is the question here.

Take a run with a line time of 6000 ms in which the dialog's download needs 6120 ms and the bare one 6030 ms. The present loop would report 6120.0 ms and contribute 1.020 to the ratios, with no hint of where the 120 ms went. The new loop reports and contributes the same, and adds a line giving 6030.0 ms without the dialog and 90.0 ms added by it. The remaining 30 ms then belongs to the link and the job. In a noisy run the difference can come out slightly negative. I print it as it is, since clamping it would distort the median.

The closing two lines stay last and keep their wording, because whatever collects the figure probably reads it from the end of the output. The new median goes just before them. Five runs now mean ten downloads, so the program takes about twice as long. A check of the result should confirm that the ratio is still computed from the dialog's time alone, and that a failure in either download ends the benchmark before any closing figure appears.

@@ -1,7 +1,8 @@
 // A whole flow log (127 block reads, the last one up to 0x7FFF) downloaded at 115200
 // baud from the simulated meter through the download dialog, its list filling as the
 // blocks come: the download's time against the time its characters need on the line,
-// both directions.
+// both directions. Each run also times the same download with no dialog on it, which
+// tells the time the dialog adds from the time the link and the job need.
 
 #include "BenchSupport.h"
 #include "common/GuardedDialogs.h"
@@ -16,11 +17,25 @@
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 const int Baud = 115200;
 const int Runs = 5;
 const int EndAddress = 0x7FFF;
+
+// One whole download, begun by `start` and over when that returns: its time in ms.
+double TimedMs(const FlowLogDownload &download, const Bench::LinkStack &stack, const std::function<void()> &start)
+{
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (download.LastOutcome() != FlowLogDownload::Outcome::Complete || download.SampleCount() != 16128)
+        Bench::Fail(QStringLiteral("the download read %1 samples").arg(download.SampleCount()));
+    stack.ExpectNoMessages();
+    return ms;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,10 +49,14 @@
     DeviceConfig device;
     device.DataLogPointer = EndAddress;
     FlowLogTable table;
-    frmMemLog dialog(device, table, stack.link_, talk, stack.memory, guarded);
+    FlowLogDownload download(device, table, stack.link_, talk, stack.memory, guarded);
+    frmMemLog dialog(download, device, guarded);
     dialog.show();
     QApplication::processEvents();
-    FlowLogDownload &download = dialog.Download();
+    // The same job with a table of its own and no dialog listening to it.
+    FlowLogTable aloneTable;
+    FlowLogDownload alone(device, aloneTable, stack.link_, talk, stack.memory, guarded);
+    alone.Load();
     {
         // The first read after opening is not timed.
         ReplyWait wait(talk);
@@ -47,19 +66,19 @@
 
     const double wireMs = Bench::WireMs(Bench::DownloadCharacters(EndAddress), Baud);
     QList<double> ratios;
+    QList<double> added;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        dialog.cmdRead->click();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (download.LastOutcome() != FlowLogDownload::Outcome::Complete || download.SampleCount() != 16128)
-            Bench::Fail(QStringLiteral("the download read %1 samples").arg(download.SampleCount()));
-        stack.ExpectNoMessages();
+        const double aloneMs = TimedMs(alone, stack, [&] { alone.Read(EndAddress); });
+        const double ms = TimedMs(download, stack, [&] { dialog.cmdRead->click(); });
         std::printf("download %d: %d blocks, %d samples in %.1f ms, line time %.1f ms\n", run + 1,
                     download.BlocksRead(), download.SampleCount(), ms, wireMs);
+        std::printf("  without the dialog %.1f ms, the dialog adds %.1f ms\n", aloneMs, ms - aloneMs);
         ratios.append(ms / wireMs);
+        added.append(ms - aloneMs);
     }
     std::sort(ratios.begin(), ratios.end());
+    std::sort(added.begin(), added.end());
+    std::printf("the dialog adds %.1f ms to a download (median)\n", added[Runs / 2]);
     std::printf("median of %d downloads, time over line time:\n%.3f\n", Runs, ratios[Runs / 2]);
     return 0;
 }
